The pop-up form fixture can only open a form with one edit field. Its tests would therefore still pass if the entry line always opened the first field or stored its text there. Please cover a form with two fields. The line should show the selected field's text, a commit should change that field and leave the other alone, and a cancelled edit should change neither. An edit of the second field that is reopened from the state stream or from the position record should also commit into the second field. Existing one-field checks must stay as they are.

The fixture's form helper fills `fields_[0]` with "old" at (100, 40), sets `page_.editFieldCount` to 1 and hands `fields_` to the page. The array itself is declared as `fields_[1]`, so there is no room for a second description. Every form built this way has one edit field, and index 0 is the only index a check can ask about.

That leaves a real hole. The subject of these tests is text that travels from a field into the shared line and back. With one field, the question of which field receives the text never arises. Code that ignored the form's current item and always worked on index 0 would look correct.

A concrete input shows it. Suppose the commit stored into index 0 whatever the selection was. On today's form, typing "new" and pressing key 30 makes field 0 read "new", which is the right answer for the wrong reason. On a form with "old" in field 0 and "abc" in field 1, with field 1 selected, the same fault would leave "new" in field 0 and "abc" in field 1. The checks I have in mind expect the opposite, "old" and "new", so they would fail.

The fixture therefore needs an option for a second field. I keep `OpenOneFieldForm` with its signature and its default flags, because existing tests call it, and turn it into a thin wrapper. The shared body moves to `OpenForm`, which takes a boolean for the second field and the flags for the first. `OpenTwoFieldForm` is the other wrapper.

I considered a general field count as the parameter. Nothing here needs three fields, and a count would call for a loop with generated positions and texts. A boolean keeps the descriptions written out literally, so a reader sees that the second field sits at (100, 70) and holds "abc". The second description is always filled in, but the page's count decides whether the form has it. One-field forms therefore still get a count of 1 and the same first field.

The default text "abc" is deliberate. It differs from "old", so a check on the line's text tells the two fields apart as soon as the edit opens. It is also plain letters, like the other texts, so it should come back from the line's formula unchanged.

Selecting a field and opening it always go together in the new cases, so I put them in a helper called `EditField`. It calls `SelectItem` with `FORM_ITEM_EDIT` and the index, then `EditCurrentItem`. `SelectItem` is public on `Cdialog` and takes a kind and an index. `FORM_ITEM_EDIT` is already what the page uses for its initial item kind, so I expect the two to share one coding. The check that follows on the line's text would expose a mismatch.

The first new case covers the commit and the cancel on one form. It selects field 1, expects the line to show "abc" and to be owned by the form, types "new" and presses key 30. Field 1 must then read "new", field 0 must still read "old", and no field edit may remain open. Next it selects field 0, expects "old" in the line, types "hello" and presses key 46. The fields must still read "old" and "new", and the form must have the focus.

The second half matters for another reason too. After a commit the form may move its selection to the next field by itself; the comments on the commit rules in the form's header suggest so. I do not pin that down here. By selecting explicitly before each edit, the case stays independent of it.

The state stream deserves the same treatment. A reopened edit that shows the right text is only half useful if key 30 then puts that text somewhere else. The new case types "new" into field 1, saves, cancels with key 46 and reads the bytes back. At that point the line must show "new" while field 1 still holds "abc", because nothing has been committed. Key 30 must then leave "old" in field 0 and "new" in field 1.

Saving means measuring first and then writing into a buffer of the measured size. The existing stream test has that as a local lambda. I do not want a second copy of it, so its body becomes the fixture's `SaveState`, with its three expectations intact, including the one that no unwritten space is left. The lambda `save` stays as a one-line call, so the rest of that test reads as before.

The position record is a separate route to the same result, and `RestorePosition` is a different function from the stream reader, so it gets its own short case. The request words 11 and 22 are the ones the existing record test passes. I do not repeat its size and flag checks, since the second field adds nothing to them. The record is freed with `MemFree` straight after the restore, before any check that follows.

In both reopening cases I leave the selection on field 1 between the save and the restore. What they establish is that the reopened edit is live and that its commit goes to the second field, rather than falling back to the first. Moving the selection in between would also test how each format stores the current item. I have no statement of that in the form's interface, so I would want to check it before writing an expectation on it.

Cleanup needs a moment's thought, because a committed field pushes its text onto the recent entries, which live in the core object. The fixture's teardown should already release those, as the existing commit test depends on the same thing. Each new case deletes its form at the end, after the last edit has been closed by key 30 or key 46, so no form is destroyed with an edit still open.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. If a new case fails, the pair of field texts says a lot. Swapped or misplaced text points at the choice of field, while "abc" left in field 1 after key 30 suggests that the commit never reached the form.

@@ -61,16 +61,25 @@
   UiLinks savedUi_;
 
   // A pop-up form of one edit field at (100, 40) holding "old", over a plain focused view.
-  Cdialog* OpenOneFieldForm(uint32_t fieldFlags = 0) {
+  Cdialog* OpenOneFieldForm(uint32_t fieldFlags = 0) { return OpenForm(false, fieldFlags); }
+  // The same with a second field below the first, at (100, 70), holding "abc".
+  Cdialog* OpenTwoFieldForm() { return OpenForm(true, 0); }
+  // The flags are the first field's.
+  Cdialog* OpenForm(bool withSecondField, uint32_t fieldFlags) {
     fields_[0] = FormEditField{};
     fields_[0].x = 100;
     fields_[0].y = 40;
     fields_[0].width = 100;
     fields_[0].defaultText = u"old";
     fields_[0].flags = fieldFlags;
+    fields_[1] = FormEditField{};
+    fields_[1].x = 100;
+    fields_[1].y = 70;
+    fields_[1].width = 100;
+    fields_[1].defaultText = u"abc";
     page_ = FormPage{};
     page_.flags = FORM_PAGE_POPUP;
-    page_.editFieldCount = 1;
+    page_.editFieldCount = withSecondField ? 2 : 1;
     page_.editFields = fields_;
     page_.initialItemKind = FORM_ITEM_EDIT;
     view_ = std::make_unique<Cwindow>(desktop_.get(), 0, 0, 320, 219);
@@ -89,40 +98,13 @@
     MemFree(text);
     return copy;
   }
-  FormEditField fields_[1];
-  FormPage page_;
-  std::unique_ptr<Cwindow> view_;
-};
-
-TEST_F(FormOverEntryLine, AFieldIsEditedInTheLineAndTheLoanEndsWithTheForm) {
-  Cdialog* form = OpenOneFieldForm();
-  ASSERT_NE(form, nullptr);
-  EXPECT_EQ(line_->LoanCount(), 1);
-  EXPECT_TRUE(line_->IsHidden());
-
-  EditCurrentItem();
-  EXPECT_EQ(desktop_->GetFocus(0), line_.get());
-  EXPECT_EQ(desktop_->GetFocus(1), form);
-  EXPECT_EQ(LineText(), u"old");
-
-  line_->SetEditFormulaText(u"new");
-  Key(30);
-  EXPECT_EQ(std::u16string(form->GetTextField(0)), u"new");
-  EXPECT_EQ(desktop_->GetFocus(0), form);
-  EXPECT_EQ(line_->FieldEditDepth(), 0u);
-
-  delete form;
-  EXPECT_EQ(line_->LoanCount(), 0);
-  EXPECT_EQ(desktop_->GetFocus(0), view_.get());
-}
-
-// The form's state stream ends with the line's field edit: a form saved while one of its fields is
-// edited reopens that edit, text and caret, when the state is read back.
-TEST_F(FormOverEntryLine, TheStateStreamCarriesTheFieldEdit) {
-  Cdialog* form = OpenOneFieldForm();
-  ASSERT_NE(form, nullptr);
-
-  auto save = [&] {
+  // Selects the form's edit field and opens it in the line.
+  void EditField(Cdialog* form, uint32_t index) {
+    form->SelectItem(FORM_ITEM_EDIT, index);
+    EditCurrentItem();
+  }
+  // The bytes of the form's state stream.
+  std::vector<uint8_t> SaveState(Cdialog* form) {
     RecordStream measure = MakeRecordStream(STREAM_MEASURE, nullptr, 0);
     EXPECT_EQ(form->SerializeState(&measure), 1);
     std::vector<uint8_t> bytes(measure.size);
@@ -130,7 +112,66 @@
     EXPECT_EQ(form->SerializeState(&write), 1);
     EXPECT_EQ(write.size, 0u);  // exactly the measured size written
     return bytes;
-  };
+  }
+  FormEditField fields_[2];
+  FormPage page_;
+  std::unique_ptr<Cwindow> view_;
+};
+
+TEST_F(FormOverEntryLine, AFieldIsEditedInTheLineAndTheLoanEndsWithTheForm) {
+  Cdialog* form = OpenOneFieldForm();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(line_->LoanCount(), 1);
+  EXPECT_TRUE(line_->IsHidden());
+
+  EditCurrentItem();
+  EXPECT_EQ(desktop_->GetFocus(0), line_.get());
+  EXPECT_EQ(desktop_->GetFocus(1), form);
+  EXPECT_EQ(LineText(), u"old");
+
+  line_->SetEditFormulaText(u"new");
+  Key(30);
+  EXPECT_EQ(std::u16string(form->GetTextField(0)), u"new");
+  EXPECT_EQ(desktop_->GetFocus(0), form);
+  EXPECT_EQ(line_->FieldEditDepth(), 0u);
+
+  delete form;
+  EXPECT_EQ(line_->LoanCount(), 0);
+  EXPECT_EQ(desktop_->GetFocus(0), view_.get());
+}
+
+// With two fields the line opens the selected one: a commit changes that field alone, a cancelled
+// edit neither.
+TEST_F(FormOverEntryLine, ACommitGoesIntoTheSelectedFieldAlone) {
+  Cdialog* form = OpenTwoFieldForm();
+  ASSERT_NE(form, nullptr);
+  EditField(form, 1);
+  EXPECT_EQ(line_->Owner(), form);
+  EXPECT_EQ(LineText(), u"abc");
+  line_->SetEditFormulaText(u"new");
+  Key(30);
+  EXPECT_EQ(line_->FieldEditDepth(), 0u);
+  EXPECT_EQ(std::u16string(form->GetTextField(0)), u"old");
+  EXPECT_EQ(std::u16string(form->GetTextField(1)), u"new");
+
+  EditField(form, 0);
+  EXPECT_EQ(LineText(), u"old");
+  line_->SetEditFormulaText(u"hello");
+  Key(46);
+  EXPECT_EQ(line_->FieldEditDepth(), 0u);
+  EXPECT_EQ(desktop_->GetFocus(0), form);
+  EXPECT_EQ(std::u16string(form->GetTextField(0)), u"old");
+  EXPECT_EQ(std::u16string(form->GetTextField(1)), u"new");
+  delete form;
+}
+
+// The form's state stream ends with the line's field edit: a form saved while one of its fields is
+// edited reopens that edit, text and caret, when the state is read back.
+TEST_F(FormOverEntryLine, TheStateStreamCarriesTheFieldEdit) {
+  Cdialog* form = OpenOneFieldForm();
+  ASSERT_NE(form, nullptr);
+
+  auto save = [&] { return SaveState(form); };
   // Not editing: the stream says so and reading it opens nothing.
   std::vector<uint8_t> idle = save();
   EditCurrentItem();
@@ -159,6 +200,27 @@
   RecordStream short_ = MakeRecordStream(STREAM_READ, cut.data(), uint32_t(cut.size()));
   EXPECT_EQ(form->SerializeState(&short_), 0);
   EXPECT_EQ(line_->FieldEditDepth(), 0u);
+  delete form;
+}
+
+// An edit of the second field that the state stream reopens commits into the second field.
+TEST_F(FormOverEntryLine, AnEditReadFromTheStreamCommitsIntoItsField) {
+  Cdialog* form = OpenTwoFieldForm();
+  ASSERT_NE(form, nullptr);
+  EditField(form, 1);
+  line_->SetEditFormulaText(u"new");
+  std::vector<uint8_t> editing = SaveState(form);
+  Key(46);
+  ASSERT_EQ(line_->FieldEditDepth(), 0u);
+
+  RecordStream read = MakeRecordStream(STREAM_READ, editing.data(), uint32_t(editing.size()));
+  EXPECT_EQ(form->SerializeState(&read), 1);
+  EXPECT_EQ(LineText(), u"new");
+  EXPECT_EQ(std::u16string(form->GetTextField(1)), u"abc");
+  Key(30);
+  EXPECT_EQ(line_->FieldEditDepth(), 0u);
+  EXPECT_EQ(std::u16string(form->GetTextField(0)), u"old");
+  EXPECT_EQ(std::u16string(form->GetTextField(1)), u"new");
   delete form;
 }
 
@@ -185,6 +247,29 @@
   EXPECT_EQ(LineText(), u"7*6");
   EXPECT_EQ(line_->CursorPosition(), 1);
   Key(46);
+  delete form;
+}
+
+// The same for an edit that the position record reopens.
+TEST_F(FormOverEntryLine, AnEditReopenedFromThePositionRecordCommitsIntoItsField) {
+  Cdialog* form = OpenTwoFieldForm();
+  ASSERT_NE(form, nullptr);
+  EditField(form, 1);
+  line_->SetEditFormulaText(u"new");
+  const uint32_t request[2] = {11, 22};
+  int32_t size = 0;
+  uint8_t* record = nullptr;
+  ASSERT_EQ(FormPositionQuery(nullptr, request, &size, &record), 1);
+  Key(46);
+  ASSERT_EQ(line_->FieldEditDepth(), 0u);
+
+  form->RestorePosition(record);
+  MemFree(record);
+  EXPECT_EQ(LineText(), u"new");
+  Key(30);
+  EXPECT_EQ(line_->FieldEditDepth(), 0u);
+  EXPECT_EQ(std::u16string(form->GetTextField(0)), u"old");
+  EXPECT_EQ(std::u16string(form->GetTextField(1)), u"new");
   delete form;
 }
 
